Most of the word table tests insert words as strings. The scanner instead hands over fixed 16-byte storage in which bytes of an earlier word can remain after the current one, and no test sets those leftover bytes on purpose. A mistake there would make one word count as several, depending on what was read before it. The tests should check that a scanner word is the same entry as the equal string at every length from 1 to 16, including with reused storage, and should run the arrival-order, repetition and random-set cases with scanner words too.

The helper `table_of` inserts each word with `insert_word(t, w)`, where `w` is a `std::string`, so every case that goes through it uses the `std::string_view` overload. The table has a second entrance for the scanner, which passes a `FixedString<16>`. That overload reads all 16 bytes of the storage as two 8-byte halves and masks off whatever lies past `length`. The masking is the delicate part, and a case built on strings never reaches it.

In this part of the file, only the loop over `words` in the test of a table made for many words uses the scanner's form. It declares `FixedString<16> word` inside the loop and calls `word.assign(w)`, which writes only the bytes of the word and its length. The rest of `text` is never initialized, so the bytes past the word are whatever the stack happens to hold. If they happen to be zero, a broken mask goes unnoticed. If they are not, the test fails for a reason that is hard to reproduce. I want those bytes to be known and nonzero.

I therefore add a small helper, `scanner_word`, which first assigns sixteen `~` characters and then assigns the real word over them. `assign` leaves the tail alone, so every byte past the length is `~`. This resembles real use, where a longer word was read into the same storage before. The filler is a fixed character and not random bytes, so a failure is the same on each run, and `~` cannot be mistaken for a letter of the words under test.

Take "dog" as an example. Under the present `table_of` it arrives as a string, and no leftover byte is involved at all. With `scanner_word` the storage holds "dog" followed by thirteen `~` characters, with `length` 3. The mask has to reduce the first half to "dog" and five zero bytes, and the second half to zero. If it did not, the scanner's "dog" and the string "dog" would be two different records, and `word_count` would be too high by one.

For the existing cases, I give `table_of` a second parameter that says how the words go in, with the string form as its default. Calls that pass only a list of words then keep their present meaning. The alternative is to switch `table_of` to scanner words altogether, but that would trade one blind spot for another, because the string overload would lose its coverage in every case that goes through `table_of`. A second copy of `table_of` would repeat the creation, the pending-error check and the release for the sake of one differing line.

The arrival-order test and the repetition test each get one more check that asks for the scanner's form and expects the same result. In the first, `next_permutation` runs over the first five of the sorted words, so it goes through 120 orders, and building a second small table for each of them is cheap. In the second, the 250 inserted words must still come out as "cat", "saw" and "the". Their string checks stay as they are.

The random test is better served by mixing the two forms in one table than by a second run. I choose the form by whether `i` is even or odd, while the short words are chosen by `i % 3 == 0`, so short words arrive in both forms. Since short words repeat often, many of them should meet a copy that came in the other way. The comparison with `expected.size()` then fails as soon as the two forms disagree about a word. The random draws do not change, because `insert_by` does not touch `rng`.

Random words do not name the boundary when something breaks, so I also want a direct test. It takes the prefixes of "abcdefghijklmnop" from length 1 to 16 and inserts each one first as a scanner word and then as a string. The lengths that matter most are 8 and 9: at 8 the first half is kept whole and the second must vanish, and at 9 exactly one byte of the second half survives. At 16 nothing is masked. The table must hold 16 words, and because each prefix sorts before the longer ones, the list of prefixes is already the expected order.

A second test keeps one `FixedString<16>` across several words, without the filler. It assigns "abcdefghijklmnop", "dogs", "dog", "do" and then "dogs" again. After "dogs" is overwritten by "dog", the fourth byte is still `s`, so a record built without regard to `length` would carry the remains of longer words. The correct result is four entries: "abcdefghijklmnop", "do", "dog" and "dogs".

Finally, the loop of the large prepared table uses `scanner_word(w)` in its call to `try_insert_word`, which removes the uninitialized tail there. The `ASSERT_TRUE` on each insertion stays, and so do the sorting and the removal of duplicates after it. All of this relies on behaviour the table already promises for words of 1 to 16 bytes, so it needs no change outside the tests.

@@ -22,10 +22,30 @@
   return entries;
 }
 
-std::vector<std::string> table_of(const std::vector<std::string>& words) {
-  WordTable t;
-  create_table(t);
-  for (const auto& w : words) insert_word(t, w);
+// `w` as the scanner gives it, in storage that an earlier word has filled:
+// the bytes past the length of `w` are not zero.
+FixedString<16> scanner_word(const std::string& w) {
+  FixedString<16> word;
+  word.assign(std::string(16, '~'));
+  word.assign(w);
+  return word;
+}
+
+// The ways a word reaches the table.
+enum class Way { kString, kScanner };
+
+void insert_by(WordTable& t, const std::string& w, Way way) {
+  if (way == Way::kScanner)
+    insert_word(t, scanner_word(w));
+  else
+    insert_word(t, w);
+}
+
+std::vector<std::string> table_of(const std::vector<std::string>& words,
+                                  Way way = Way::kString) {
+  WordTable t;
+  create_table(t);
+  for (const auto& w : words) insert_by(t, w, way);
   EXPECT_FALSE(error_pending());
   std::vector<std::string> entries = entries_of(t);
   release_table(t);
@@ -60,6 +80,7 @@
   std::sort(words.begin(), words.end());
   do {
     ASSERT_EQ(table_of(words), expected);
+    ASSERT_EQ(table_of(words, Way::kScanner), expected);
   } while (std::next_permutation(words.begin(), words.begin() + 5));
 }
 
@@ -68,6 +89,38 @@
   for (int round = 0; round < 50; ++round)
     for (const char* w : {"the", "cat", "saw", "the", "cat"}) words.emplace_back(w);
   EXPECT_EQ(table_of(words), (std::vector<std::string>{"cat", "saw", "the"}));
+  EXPECT_EQ(table_of(words, Way::kScanner), (std::vector<std::string>{"cat", "saw", "the"}));
+}
+
+// At every length a word is the same entry whichever way it comes: what the
+// scanner's storage holds past the word takes no part.
+TEST(WordTable, ScannerWordIsTheSameEntryAsTheString) {
+  const std::string letters = "abcdefghijklmnop";
+  std::vector<std::string> prefixes;
+  for (std::size_t length = 1; length <= letters.size(); ++length)
+    prefixes.push_back(letters.substr(0, length));
+  WordTable t;
+  create_table(t);
+  for (const auto& w : prefixes) {
+    insert_by(t, w, Way::kScanner);
+    insert_by(t, w, Way::kString);
+  }
+  ASSERT_FALSE(error_pending());
+  EXPECT_EQ(word_count(t), prefixes.size());
+  EXPECT_EQ(entries_of(t), prefixes);
+  release_table(t);
+}
+
+TEST(WordTable, StorageReusedForShorterWordsLeavesNoTrace) {
+  WordTable t;
+  create_table(t);
+  FixedString<16> word;
+  for (const char* w : {"abcdefghijklmnop", "dogs", "dog", "do", "dogs"}) {
+    word.assign(w);
+    ASSERT_TRUE(try_insert_word(t, word));
+  }
+  EXPECT_EQ(entries_of(t), (std::vector<std::string>{"abcdefghijklmnop", "do", "dog", "dogs"}));
+  release_table(t);
 }
 
 // Many random words, repeats among them, against std::set; enough of them to
@@ -84,7 +137,7 @@
     std::string w;
     for (std::size_t k = 0; k < length; ++k) w += kAlphabet[rng() % (k == 0 ? 26 : 27)];
     expected.insert(w);
-    insert_word(t, w);
+    insert_by(t, w, i % 2 == 0 ? Way::kString : Way::kScanner);
   }
   ASSERT_FALSE(error_pending());
   EXPECT_EQ(word_count(t), expected.size());
@@ -140,9 +193,7 @@
     words.push_back(w);
   }
   for (const auto& w : words) {
-    FixedString<16> word;
-    word.assign(w);
-    ASSERT_TRUE(try_insert_word(t, word));
+    ASSERT_TRUE(try_insert_word(t, scanner_word(w)));
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
